The number parsing for the settings fields reads its digits in two hand-written loops, one for hexadecimal and one for decimal, and each has its own overflow reasoning. Both classify characters with C library functions that may consult the current locale, so a byte outside 0 to 9 that a locale counts as a digit can turn into a nonsense number. Digits should be read in one place, by rules that no locale can alter, and such a byte should be refused. The accepted forms, the 32-bit limits, the eight-digit hexadecimal limit and the results for ordinary text must stay as they are.

ParseHex and ParseDecimal do the same job with different bases. Each walks from at to the end of text, refuses the first character that is not a digit, and accumulates a value. They differ in how they avoid overflow. ParseHex limits the number of digits to eight, so a 32-bit unsigned value always suffices, while ParseDecimal accumulates in a std::int64_t and compares with limit after every digit. Both arguments are sound, but a reader has to check two of them.

The weaker point is how a digit is recognised. ParseDecimal asks std::isdigit, and HexDigit sends letters through std::tolower. The cast to unsigned char makes those calls well defined, but it does not make them independent of the locale. The C standard fixes the decimal digits for isdigit, yet some C runtimes are known to count superscript digits as digits in certain single-byte locales. tolower depends on the locale by design, although I doubt that any real locale maps a foreign byte into a to f.

ParseDecimal has no defence if isdigit says yes to such a byte, because it goes straight on to text[at] - '0'. Take a text that holds the single byte 0xB2, on a platform where char is signed. The byte is -78 as a char, so the subtraction gives -126 and value becomes -126. The only check that follows is value > limit, which a negative number passes, so the function returns -126 for something that is no number at all. Whether the program ever runs under such a locale still has to be checked, but the parser should not depend on the answer.

The smallest cure would be to compare with '0' and '9' in ParseDecimal, as HexDigit already does for its decimal half. That would settle the locale question but keep both loops and both overflow arguments. I prefer std::from_chars, which is specified to ignore the locale and reports overflow itself. The file already relies on std::optional, so it is built as C++17 or later, and <charconv> belongs to the same standard. std::strtol is no substitute, since it skips leading white space, accepts its own signs and depends on the locale again.

The type I hand to from_chars matters. For a signed type it accepts a leading minus sign, and ParseDecimal receives the sign separately as the negative flag. Parsing into std::int32_t would therefore let a second minus sign through, so that "+-5" would be read as -5, whereas the present loop stops at the '-' and fails. For an unsigned type from_chars takes no sign, and it never accepts a plus sign or a leading blank. So ParseDigits reads into a std::uint32_t for both bases and returns only the magnitude.

from_chars stops quietly at the first character that does not belong to the number, so success alone is not enough. ParseDigits also requires the stop pointer to equal the end of text. That keeps "1o" invalid: the call reads 1, stops at the 'o', and the pointers differ. It also keeps trailing blanks invalid. When no digits remain, from_chars reports an error, which covers the bare "$" and the empty decimal text that the present at >= text.size() tests refuse. The index may equal the size of the text, because that only forms an empty range.

The eight-digit limit in ParseHex has to stay as an explicit test. from_chars limits the value and not the number of digits, so "$000000001" would come back as 1 if I relied on it alone. Today its nine digits are refused before any is read, and the same comparison with 8 keeps refusing them. With eight digits or fewer the value always fits in 32 bits, so overflow cannot arise on that path.

The decimal range is narrower than that of the unsigned type, so ParseDecimal still compares with a limit, which is 2147483647, or one more when negative is set. Both fit in 32 unsigned bits, and the 64-bit arithmetic is no longer needed. For "-2147483648" the present code builds 2147483648 in value, finds it equal to limit and negates it to the 32-bit minimum. The new code gets the same magnitude from ParseDigits, passes the same comparison, and 0u - 2147483648 is again 2147483648, whose bit pattern is that minimum. For "4294967296" the present loop gives up at the last digit because the value exceeds limit, and from_chars reports the same text as out of range.

Negation then takes the same form for both bases. The hexadecimal path already computes 0u minus the pattern and casts to std::int32_t, so I move that into ApplySign and let ParseDecimal use it too. Before C++20 the cast of a large unsigned value is formally implementation-defined, but the hexadecimal path already depends on it, so the decimal path adds no new kind of assumption. "-$1" still becomes 0xFFFFFFFF, which is -1.

Callers should notice nothing for ordinary text. TryStrToInt, StrToInt and TryDecimalToInt keep their signatures, and the settings store falls back to its default whenever TryDecimalToInt returns nothing, so a refused byte simply leads there. HexDigit loses its only purpose, and <cctype> goes with it.

The fuzz loader already compares TryStrToInt and TryDecimalToInt with reference versions, which is a good guard for a rewrite like this. The table tests should pin both ends of the decimal range and the values just beyond them, together with "4294967296", "+-5", "--5", "$", "$00000001" and "$000000001". A text consisting of the byte 0xB2 belongs there too and must give no value, although under the default locale the present code probably refuses it as well.

@@ -3,58 +3,50 @@
 
 #include "base/Exception.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-int HexDigit(char c)
+std::optional<std::uint32_t> ParseDigits(const std::string& text, size_t at, int base)
 {
-    // Gives 0 to 15 for a hex digit in either case and -1 for anything else. The cast to unsigned
-    // char keeps tolower defined for bytes above 127.
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    // Reads everything from at, which may equal text.size(), to the end as digits of the base.
+    // from_chars ignores the locale and skips no blanks. It takes no sign for an unsigned type, so
+    // a second sign, as in "+-5", fails.
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value, base);
+    // Fails without any digit, above 32 bits, or when something follows the digits.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::int32_t ApplySign(std::uint32_t magnitude, bool negative)
+{
+    // Negates in two's complement, so 2147483648 gives the 32-bit minimum without overflow.
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 std::optional<std::uint32_t> ParseHex(const std::string& text, size_t at)
 {
-    // Needs one to eight digits, so the sum cannot overflow 32 bits. A bare "$" or nine digits
-    // fail.
-    if (at >= text.size() || text.size() - at > 8)
+    // Needs one to eight digits. The count includes leading zeros, so "$000000001" fails although
+    // its value would fit. ParseDigits refuses a bare "$".
+    if (text.size() - at > 8)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = HexDigit(text[at]);
-        if (digit < 0)
-            return std::nullopt;
-        // For example, "1F" gives 1*16+15 = 31.
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    return ParseDigits(text, at, 16);
 }
 
 std::optional<std::int32_t> ParseDecimal(const std::string& text, size_t at, bool negative)
 {
-    if (at >= text.size())
+    // The largest magnitude allowed: 2147483648 when negative, 2147483647 otherwise. Both fit in
+    // 32 unsigned bits.
+    const std::uint32_t limit = std::uint32_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+    const auto magnitude = ParseDigits(text, at, 10);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    // The largest magnitude allowed: 2147483648 when negative, 2147483647 otherwise. It is held in
-    // 64 bits so that negating the minimum does not overflow.
-    const std::int64_t limit =
-        negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min()) : std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at])))
-            return std::nullopt;
-        value = value * 10 + (text[at] - '0');
-        // Checked after every digit, so value stays below limit*10+10 and a long run of digits
-        // stops early.
-        if (value > limit)
-            return std::nullopt;
-    }
-    // "-2147483648" builds 2147483648, which equals the limit, and negates to the 32-bit minimum.
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return ApplySign(*magnitude, negative);
 }
 
 }
@@ -83,8 +75,7 @@
         return std::nullopt;
     // A sign before a hex pattern negates it in two's complement: "-$1" becomes 0xFFFFFFFF, which
     // is -1. "$FFFFFFFF" is also -1, and "$80000000" is the 32-bit minimum.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
+    return ApplySign(*pattern, negative);
 }
 
 std::int32_t StrToInt(const std::string& text)
